The tests of the temperature warnings set only the first magnet's temperature. They do not check that a warning about magnet 2 names magnet 2's input, or the shared name a front end may give it. The warnings of a user material also go unchecked: its own Tmax and Tmin should belong to the allowed range, and a limit it leaves out should cause no warning. Please cover these cases, so that a warning never points the user at the wrong input.

The loop over the warning cases calls `ReadConfiguration` with `n42` and a `MaterialInputs` that sets only `.T1`. It compares the whole warning list, which is strict, but whatever handles `T2` is not exercised there. If the code for the second magnet passed the first magnet's label by mistake, every row of that loop would still pass, and a user would be told to look at the wrong temperature.

The second magnet therefore needs its own check with the full message. With N42 named for Br2 and "100C" for `T2`, I expect one warning that starts with "--T2" and says that 100 C is above the maximum working temperature of 80 C. `MaterialInputs` also has a `T2Name`, which a front end uses when one option sets both magnets, so the same input with `T2Name` set to "T" has to start with "--T" instead. The rest of the sentence is the same in both cases, so I keep it in one string and vary only the label. I put these checks after the loop and do not widen its table, because the existing rows differ only in the temperature text and the warnings expected for it, and columns for the magnet and the name would make them harder to read.

The other need concerns the limits themselves. In `Material`, `Tmax` and `Tmin` are optional, and a user material may give its own values or none. `AboveWorkingWarning` and `BelowCoefficientsWarning` take the material directly and return an optional text, so I can test the limits there without building a configuration. That also keeps the refusal check out of the way: a bare material at 1000 C is a useful input for the warning function, whatever else would be said about that temperature.

For a material with Tmax=150C and Tmin=-20C, 150 and -20 should give nothing, while 151 and -21 should each give a warning. Testing both sides of each limit catches a comparison that wrongly includes the limit, and also one that uses a fixed figure in place of the material's own. A material without either fact should give nothing at 1000 C or at -273 C. Reading an empty optional there would be a real fault, and a filled-in typical value would be a misleading one. I give both materials an aBr, so that Tmin has a coefficient to refer to.

For the user material I check only whether a warning exists, and leave its wording alone. The wording for a material without a grade is probably built from `MaterialName`, but the purpose here is the limits, and the complete sentence is already compared for N42. Nothing in the program has to change: the headers already describe this behaviour, and both functions are declared in `core/temperature_range.h`. The new expectations should hold with the code as it stands, which still has to be confirmed by running them.

@@ -176,6 +176,20 @@
   }
 }
 
+// The warnings judge a user material by the limits it gives itself. The limits belong to the
+// range, and a limit that is not given warns of nothing.
+TEST(MaterialTemperature, WarningsFollowTheLimitsTheMaterialGives) {
+  const Material limited = ReadMaterial("Br=1.2T,aBr=-0.1,Tmax=150C,Tmin=-20C");
+  EXPECT_FALSE(AboveWorkingWarning("T1", limited, 150));
+  EXPECT_TRUE(AboveWorkingWarning("T1", limited, 151));
+  EXPECT_FALSE(BelowCoefficientsWarning("T1", limited, -20));
+  EXPECT_TRUE(BelowCoefficientsWarning("T1", limited, -21));
+  // No typical limit may stand in for a missing one, however far the temperature lies from 20 C.
+  const Material unlimited = ReadMaterial("Br=1.2T,aBr=-0.1");
+  EXPECT_FALSE(AboveWorkingWarning("T1", unlimited, 1000));
+  EXPECT_FALSE(BelowCoefficientsWarning("T1", unlimited, -273));
+}
+
 // Both laws are linear from 20 C: the value there times 1 plus the coefficient in percent, divided
 // by 100, times the difference from 20 C.
 TEST(MaterialTemperature, RemanenceAndCoercivityByHand) {
@@ -458,6 +472,18 @@
     // does.
     EXPECT_EQ(ReadConfiguration(n42, "--", {.T1 = std::string(T)}).warnings, warnings) << T;
   }
+
+  // A warning about magnet 2 names that magnet's temperature input, or the name the front end
+  // gives it when one input sets both magnets.
+  InputTexts second;
+  second[static_cast<std::size_t>(Input::kBr2)] = std::string("N42");
+  const std::string tooHot =
+      " 100 C is above N42's maximum working temperature, 80 C: the magnet may lose part of its "
+      "magnetisation for good";
+  EXPECT_EQ(ReadConfiguration(second, "--", {.T2 = std::string("100C")}).warnings,
+            std::vector<std::string>{"--T2" + tooHot});
+  EXPECT_EQ(ReadConfiguration(second, "--", {.T2 = std::string("100C"), .T2Name = "T"}).warnings,
+            std::vector<std::string>{"--T" + tooHot});
 }
 
 // Errors from the material and temperature readers have to arrive as InputError, with the input
